The scorecards of simulated matches print orders for each batsman and bowler, and for the club in limited-overs games, but those orders are only text. A "Very Attacking" batsman scores and gets out exactly like a "Very Defensive" one, so the generated cards contradict themselves.

Make the orders count. Bolder orders should bring both more runs and more wickets, careful ones fewer of both, and a bold batsman should be caught more often instead of bowled or lbw. Balls played under wholly normal orders keep today's odds. It is accepted that a given seed now produces different matches, and different later draws for callers.

The generator draws orders from BattingOrders for every batting line and for every bowler when he first comes on, and Play draws one of TeamOrders for the club in a limited-overs match. Each draw ends up as a QString and is not looked at again when a ball is played. The wicket test uses format.wicket times the skill edge, and the runs come from a single distribution built from format.runs at the start of the innings. Neither of them knows what the orders say.

So the card claims something the play does not support. Two batsmen of equal rating, one told to be very defensive and one very attacking, face the same bowler with identical odds. For pages meant to look like real matches this is a visible gap, and anything that compares orders with scores finds no relation between them.

The fix needs a number behind each text. I turn the two tables into rows of text and tempo, where tempo counts steps away from normal play: minus two to plus two for a player, minus one to plus one for a team. The texts, their order and the three Normal rows stay as they are, so the card wording and the chance of drawing each order do not change.

The lines and the side hold only the order text, and their types are declared in the header, which I want to leave alone. The tempo is therefore looked up from the text in the same table that supplied it, by tempoOf. An empty or unknown text gives zero, which is what I need for the opponents, since the header says their team orders are empty. The alternative of keeping a vector of bowler tempos in step with inn.bowling is one more thing to get wrong, and one lookup per over is cheap.

On each ball I add the batsman's tempo, the bowler's tempo and the team tempo of whichever side has one. A sum suits this because both kinds of boldness pull the same way: an attacking batsman risks his wicket for runs, and an attacking bowler gives away runs in search of a wicket. A bold batsman against a careful bowler cancels out to normal play, which seems a fair reading. I read the team orders as boldness too, not as extra skill, because a skill bonus would tilt the result of a match on one random draw.

The sum can reach five when the club's own orders join two extreme players, so I clamp it to four either way. That keeps the odds in a sensible range and bounds the table of odds at nine entries. Beyond that limit the team orders add nothing to the ball odds, which I accept for so rare a case.

For the odds themselves, each step of tempo changes the wicket chance by 12 percent and the weights of two runs or more by 15 percent. The weight gained or lost there comes out of the dot ball, so the total stays the same and singles are untouched. I choose a somewhat stronger effect on the scoring strokes than on wickets because singles do not move, so the total run rate changes by less than 15 percent per step. Runs per wicket should then stay roughly level, and boldness is a trade and not a free gain.

Take a twenty-over ball with bowling 15 against batting 5, where the edge is 1.5. Today the wicket chance is 0.075 whatever the orders are. If batsman and bowler are both Very Attacking and the club has no say, the tempo is four, the factor is 1.48 and the chance becomes 0.111. If both are Very Defensive, the factor is 0.52 and the chance is 0.039. With two Normal players the factor is exactly one and the chance stays 0.075.

The way a batsman gets out should also fit his orders. Today a draw below 25 is bowled, below 40 lbw and below 45 caught and bowled, for everyone. I lower the first limit by three and the other two by five for each step of the batsman's own and his team's tempo. The upper limits of 88 and 92 do not move, so the space given up by bowled and lbw goes to ordinary catches.

With a draw of 35, for instance, every batsman is lbw at present. After the change a Very Attacking batsman with no team orders has limits of 19, 30 and 35, so the same draw makes him caught. A Very Defensive one has limits of 31, 50 and 55 and is still lbw, and so is a Normal one. The batting tempo lies between minus three and three, so at the boldest the limits are 16, 25 and 30, and at the most careful 34, 55 and 60. They stay in rising order and below 88 in all cases.

The distributions are built once per innings, one for each tempo. Building one for every ball would work too, but each construction allocates its weights, and nine at the start are plainly cheaper than hundreds along the way. The array cannot be const, because drawing from a std::discrete_distribution is a non-const operation. RunValues still maps the drawn index to runs, since the order of the weights does not change.

The main consequence is reproducibility across versions. The orders are still drawn at the same points, but as soon as one ball turns out differently the sequence of draws runs apart. The fixture list shares the engine through Between and Chance, so later bookings for a given seed can change as well, not only scorecards. The same seed with the same calls still repeats exactly, and Play keeps its signature for the club generator and for the import bench, which plays first-class matches through it. Any stored expectation of exact scores for a seed would have to be renewed, and that still has to be checked.

First-class matches always carry "Play as Normal" for the club, which has tempo zero. Only the player orders matter there, so those matches change less at the extremes. The bookkeeping of runs, balls, wickets and extras is not involved: only the chance passed to the wicket test, the distribution behind scored and the three dismissal limits differ.

A test should avoid exact scores and pin down the relation instead. Over many matches from fixed seeds, batting lines marked Very Attacking should show more runs per ball and more dismissals per ball than those marked Very Defensive, and a larger share of catches among their dismissals. It is also worth asserting that each innings still adds up, with the batsmen's runs plus Extras() equal to the innings runs, and that playing twice from the same seed gives equal matches.

@@ -3,7 +3,8 @@
  * pool of opponents. Each Play call then picks an opponent, ground, toss and crowd, selects both
  * elevens, and plays either two limited-overs innings or up to four first-class ones. PlayInnings
  * runs every over, choosing bowlers through NextBowler and drawing each ball from the format's
- * wicket chance and run weights, then appends an Innings to the match. Every draw comes from
+ * wicket chance and run weights, shifted by the tempo that the orders of the batsman, the bowler
+ * and their sides add up to, then appends an Innings to the match. Every draw comes from
  * m_random, so results depend on the seed and on the exact order of calls, including the draws
  * made while building opponents and any made by callers through Between and Chance.
  */
@@ -43,11 +44,30 @@
     "\u00c5berg", "N'Diaye", "Fern\u00e1ndez", "N\u00ed Bhriain", "McAllister", "Ferreira",
     "Yamamoto", "Dvo\u0159\u00e1k", "O'Sullivan", "Singh", "Gr\u00fcnewald"};
 
+// Orders as the scorecard words them, with their tempo: the steps away from normal play, below
+// zero for careful orders and above zero for bold ones.
+struct Order {
+    const char* text;
+    int tempo;
+};
+
 // Normal appears three times, so a uniform draw picks it three times in seven; the same list also
-// supplies each bowler's orders.
-const char* const BattingOrders[] = {"Very Defensive", "Defensive", "Normal", "Normal",
-                                     "Normal", "Attacking", "Very Attacking"};
-const char* const TeamOrders[] = {"Take It Easy", "Play as Normal", "Go For It!"};
+// supplies each bowler's orders. The tempos balance, so an average draw is normal play.
+constexpr Order BattingOrders[] = {
+    {"Very Defensive", -2},
+    {"Defensive", -1},
+    {"Normal", 0},
+    {"Normal", 0},
+    {"Normal", 0},
+    {"Attacking", 1},
+    {"Very Attacking", 2},
+};
+// A side's orders add their tempo to that of each of its batsmen and bowlers.
+constexpr Order TeamOrders[] = {
+    {"Take It Easy", -1},
+    {"Play as Normal", 0},
+    {"Go For It!", 1},
+};
 const char* const Pitches[] = {"Green", "Dry", "Normal", "Hard", "Dusty", "Cracked", "Flat"};
 
 // How a format is played: the chance of a wicket and the runs of a legal ball.
@@ -70,6 +90,53 @@
     if (type == ClubGeneratorMatch::Twenty20 || type == ClubGeneratorMatch::Twenty20Friendly)
         return TwentyOver;
     return ClubGeneratorMatch::IsFirstClass(type) ? Long : OneDayFormat;
+}
+
+// The tempo of an order text in its table. An empty text, as the opponents have for their team
+// orders, or an unknown one counts as normal play.
+template <size_t N>
+int tempoOf(const Order (&table)[N], const QString& text) {
+    for (const Order& order : table) {
+        if (text == QLatin1String(order.text))
+            return order.tempo;
+    }
+    return 0;
+}
+
+// The tempos that meet on a ball are added up and clamped to this many steps either way.
+constexpr int TempoLimit = 4;
+// What one step of tempo adds to the wicket chance and to the weights of two runs or more.
+constexpr double WicketStep = 0.12;
+constexpr double StrokeStep = 0.15;
+
+// The odds of a legal ball at one tempo.
+struct BallOdds {
+    double wicket = 0; // before the bowler against batsman gap
+    std::discrete_distribution<int> runs;
+};
+
+// One entry for each tempo from -TempoLimit to TempoLimit, so tempo t is at t + TempoLimit.
+using OddsTable = std::array<BallOdds, 2 * TempoLimit + 1>;
+
+// Bold play brings more wickets and more scoring strokes, careful play fewer of both. What the
+// strokes gain or lose comes out of the dot ball, and singles stay as they are: at tempo 2 a
+// twenty-over four goes from 0.12 to 0.156 and the dot ball from 0.36 to 0.27. Tempo 0 is the
+// format's own row. The dot ball keeps a positive weight at every tempo in all three formats.
+OddsTable oddsOf(const Format& format) {
+    OddsTable table;
+    for (int tempo = -TempoLimit; tempo <= TempoLimit; ++tempo) {
+        std::array<double, 6> weights = format.runs;
+        // Positions 0 and 1 are the dot ball and the single.
+        for (size_t k = 2; k < weights.size(); ++k) {
+            const double moved = weights[k] * tempo * StrokeStep;
+            weights[k] += moved;
+            weights[0] -= moved;
+        }
+        BallOdds& odds = table[size_t(tempo + TempoLimit)];
+        odds.wicket = format.wicket * (1 + tempo * WicketStep);
+        odds.runs = std::discrete_distribution<int>(weights.begin(), weights.end());
+    }
+    return table;
 }
 
 // The batting order, the keeper and the captain of an eleven.
@@ -196,7 +263,7 @@
     const bool home = Chance(0.5);
     Side club = ClubSide(squad);
     club.orders = IsFirstClass(type) ? QStringLiteral("Play as Normal")
-                                     : QLatin1String(TeamOrders[Between(0, 2)]);
+                                     : QLatin1String(TeamOrders[Between(0, 2)].text);
     // sides[0] is always the home side; ClubSide has already drawn from m_random before
     // OpponentSide shuffles, whichever branch runs.
     match.sides = home ? std::array<Side, 2>{club, OpponentSide(opponent)}
@@ -344,14 +411,23 @@
     // so six bowlers cover 24 or 60. The first-class quota equals the innings length, so it never
     // limits anyone.
     const int perBowler = limited ? (maxOvers + 4) / 5 : maxOvers;
-    std::discrete_distribution<int> runs(format.runs.begin(), format.runs.end());
+    // Built once per innings; not const, because a draw from a distribution is not.
+    OddsTable oddsTable = oddsOf(format);
     // Run values in the same order as Format::runs, indexed by the distribution's result.
     static constexpr int RunValues[] = {0, 1, 2, 3, 4, 6};
 
     Innings inn;
     inn.batting = batting;
-    for (BattingLine& line : inn.lines)
-        line.orders = QLatin1String(BattingOrders[Between(0, int(std::size(BattingOrders)) - 1)]);
+    const int teamBatting = tempoOf(TeamOrders, bat.orders);
+    const int teamBowling = tempoOf(TeamOrders, field.orders);
+    // Each batsman's own tempo and his side's together, by position in the batting order.
+    std::array<int, 11> battingTempo{};
+    for (size_t k = 0; k < inn.lines.size(); ++k) {
+        BattingLine& line = inn.lines[k];
+        line.orders =
+            QLatin1String(BattingOrders[Between(0, int(std::size(BattingOrders)) - 1)].text);
+        battingTempo[k] = teamBatting + tempoOf(BattingOrders, line.orders);
+    }
     // Only the openers start as not out; the rest stay DidNotBat unless they come in.
     inn.lines[0].how = inn.lines[1].how = Out::NotOut;
     Crease crease;
@@ -371,11 +447,13 @@
             BowlingLine line;
             line.bowler = bowlers[size_t(pick)];
             line.orders =
-                QLatin1String(BattingOrders[Between(0, int(std::size(BattingOrders)) - 1)]);
+                QLatin1String(BattingOrders[Between(0, int(std::size(BattingOrders)) - 1)].text);
             inn.bowling.push_back(line);
             spell = inn.bowling.end() - 1;
         }
         BowlingLine& bowler = *spell;
+        // Read from the line, so a bowler who comes back keeps the orders of his first spell.
+        const int bowlingTempo = teamBowling + tempoOf(BattingOrders, bowler.orders);
         const Cricketer& bowlerPlayer = field.eleven[size_t(bowler.bowler)];
         int legal = 0, conceded = 0;
         // Extras don't count toward the six, so an over lasts until six legal balls or the end of
@@ -399,20 +477,27 @@
             const Cricketer& batsman = bat.eleven[size_t(crease.striker)];
             ++striker.balls;
             // The wicket chance is scaled by 5% per point of skill gap, clamped to 0.35 to 3.0.
-            // Bowling 15 against batting 5 gives 1.5, so a twenty-over ball takes a wicket with
-            // chance 0.075.
+            // Bowling 15 against batting 5 gives 1.5, so a twenty-over ball at normal tempo takes
+            // a wicket with chance 0.075.
             const double edge = std::clamp(1 + (bowlerPlayer.bowling - batsman.batting) * 0.05,
                                            0.35, 3.0);
-            if (Chance(format.wicket * edge)) {
-                // Kind from a draw of 0 to 99: 25 bowled, 15 lbw, 5 caught and bowled, 43 caught,
-                // 4 stumped and 8 run out.
+            // Bold orders on either side open the game up and careful ones close it down, so a
+            // bold batsman against an equally careful bowler plays at normal tempo.
+            const int boldness = battingTempo[size_t(crease.striker)];
+            const int tempo = std::clamp(boldness + bowlingTempo, -TempoLimit, TempoLimit);
+            BallOdds& odds = oddsTable[size_t(tempo + TempoLimit)];
+            if (Chance(odds.wicket * edge)) {
+                // Kind from a draw of 0 to 99. A batsman at normal tempo gets 25 bowled, 15 lbw,
+                // 5 caught and bowled, 43 caught, 4 stumped and 8 run out. Each step of his
+                // boldness, which lies between -3 and 3, turns 3 bowled and 2 lbw into catches: a
+                // very attacking one gets 19 bowled, 11 lbw and 53 caught.
                 const int kind = Between(0, 99);
                 striker.bowler = bowler.bowler;
-                if (kind < 25) {
+                if (kind < 25 - 3 * boldness) {
                     striker.how = Out::Bowled;
-                } else if (kind < 40) {
+                } else if (kind < 40 - 5 * boldness) {
                     striker.how = Out::Lbw;
-                } else if (kind < 45) {
+                } else if (kind < 45 - 5 * boldness) {
                     striker.how = Out::CaughtAndBowled;
                 } else if (kind < 88) {
                     striker.how = Out::Caught;
@@ -445,7 +530,7 @@
                 }
                 continue;
             }
-            int scored = RunValues[runs(m_random)];
+            int scored = RunValues[odds.runs(m_random)];
             // Byes split 40% byes and 60% leg byes. They reach the innings total but not conceded,
             // so the over can still be a maiden.
             if (scored == 0 && Chance(0.04)) { // byes and leg byes: the bowler is not charged
